The text fitting tests leave two gaps. `DropToFit` is never checked directly, although the header promises that it returns the longest part of a text that fits, with no " ..." added. The whole-character test for `Align_Text` also accepts a result that drops far too much: bare " ..." passes at any room too narrow for the text.

Please cover `DropToFit` for plain, blank, empty, random and accented texts, and on a canvas whose font changes between calls. The whole-character test should also demand the longest fitting text at every width. Existing checks must stay as strict as they are.

`TextFitting.h` declares two functions, `DropToFit` and `Align_Text`. The tests here call only `Align_Text`, so `DropToFit` is exercised at most indirectly, if `Align_Text` is built on it, as is probable. Its own contract is separate: it works in the canvas's font, takes a room in pixels instead of a length and a margin, adds no " ...", and gives an empty string when nothing fits. None of that is pinned down today.

The second gap is in the whole-character test. For each room below `full` it strips the four characters of " ..." from `shown` and checks three things about `kept`: it is a prefix of `text`, its size is one of `cuts`, and its width is at most `std::max(room, 0)`. All three are upper bounds on what may be kept, and no check says that enough was kept.

An empty `kept` shows the consequence. The empty string is a prefix of anything, its size 0 is in `cuts`, and its width of 0 satisfies the `EXPECT_LE` for every room. An `Align_Text` that answered " ..." as soon as the text was one pixel too wide would therefore pass that test from room -3 up to `full - 1`. The random test would catch such a blunt fault, but its letters are all single units. A fault that gives up too much only around accents or surrogate pairs would go unnoticed.

The missing expectation can be stated exactly. Both header comments describe dropping from the end until the rest fits, so the right answer is the longest prefix that ends at a permitted cut and is no wider than the room. I can compute that with a deliberately naive loop: start with the whole text and, while it is too wide, shorten it to the next smaller position in `cuts`. I call it `DropCharacters`. It takes the cuts from the test, so it needs no Unicode rules of its own and cannot share a mistake with the code under test.

For plain texts the equivalent loop already exists, written out twice: once in the random test and once in the test that asks for the same texts repeatedly. Both call `pop_back` while `TextWidth` exceeds the room. The `DropToFit` checks need the same loop again, so I move it into a helper, `DropUnits`, rather than write it a third time. The helper takes a canvas and a room, the same inputs as `DropToFit`, and returns the bare text. The " ..." stays with the tests that expect it.

I considered asserting only that the next longer cut is too wide. That would close the gap for `Align_Text`, but it needs a lookup in `cuts` plus a special case for the end of the text, and a failure would print two widths instead of two texts. Comparing whole strings shows directly what was kept and what should have been kept, and the same value serves both functions.

In the whole-character test I therefore set up one canvas with the same font and compute `longest` for each room before the branch on `room >= full`. `DropToFit` is compared with it at every room, including those where the text fits. `Align_Text` gets the extra comparison of `kept` with `longest` after its existing checks. Those stay, because a wrong cut position or an overlong result is easier to read from them than from a mismatch of strings.

Take room `full - 1` with the accented sample. `DropCharacters` finds the text one pixel too wide and shortens it to 10 units, which removes the thumb and its skin tone together. As long as that symbol is wider than a pixel, the loop stops there, so `longest` is everything before it. Under the present checks a `kept` of 0, 1 or 7 units also passes at that room. With the comparison, only the 10 units do.

At the other end, room -3, the loop walks through all of `cuts` down to 0 and then stops because no cuts are left, even though a width of 0 is still more than -3. The expected value is an empty string. That agrees with the header's "empty when nothing fits", and the existing `std::max(room, 0)` allows for the same case on the `Align_Text` side.

The random test can check both functions on each of its 500 texts. I compute `dropped` once with `DropUnits` at `len - diff`, compare `DropToFit` with it, and derive the expectation for `Align_Text` from it. Blanks need care here: `Align_Text` returns a blank text unchanged, while `DropToFit` documents no such exception. So the `Trim` test has to decide only whether the marker applies, not whether the loop runs. When the text is not blank and `dropped` differs from it, the expectation is `dropped` plus " ..."; otherwise it is `text`. That is the same value the present branch produces. No call to `random` moves, so the same texts are drawn.

`DropToFit` also deserves a small table of fixed cases, so that a failure can be read without working through random data. With "Loading data, please wait", a room of `full` returns the text whole, and `full - 1` returns "Loading data, please wai" with nothing appended. The existing `Align_Text` case with a length of `full + 24` and a margin of 25 has the same room and already expects that text followed by " ...". Rooms of 0 and -5 give an empty string, and so does an empty text at -5. Three blanks at room 0 also become empty, which marks the difference from `Align_Text`.

The canvas parameter raises one more question. `Align_Text` receives its font on each call, but `DropToFit` reads whatever font the canvas has at that moment. `Graphics.h` says that a canvas remembers the last Qt fonts it used, with the widths measured in them, so that a cell painter can switch between two cheaply. An answer based on the previous font's widths is thus a mistake worth guarding against, and a new canvas for every call would never expose it.

For that I add a test that keeps one canvas and changes its height and style between passes, ending with the height and style it began with. The expected text comes from `DropUnits` on a fresh canvas that is assigned the same font, so it cannot inherit remembered widths. Stepping the room by 7 pixels from 0 up to the full width samples many cuts per font without measuring every pixel.

All of these expectations rest on the two header comments and on `TextWidth` itself, and no pixel count is written down, so they do not depend on which font stands in for Tahoma on a given machine. The opening comment of the file speaks only of fitting with " ..." and of the loop over units, so it has to mention both functions and the loop over characters as well.

@@ -1,6 +1,7 @@
-// Fitting texts with " ..." in the layer's own font metrics: the plain
-// cases, whole characters at every width, and agreement with the simple
-// drop-one-unit loop wherever every unit is a character.
+// Fitting texts in the layer's own font metrics, with " ..." (Align_Text)
+// and without (DropToFit): the plain cases, the longest run of whole
+// characters at every width, and agreement with the simple drop-one-unit
+// loop wherever every unit is a character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,22 @@
   return canvas.TextWidth(text);
 }
 
+// The simple loop: units dropped from the end until the rest fits.
+std::u16string DropUnits(const TCanvas& canvas, std::u16string text, int32_t room) {
+  while (!text.empty() && canvas.TextWidth(text) > room) text.pop_back();
+  return text;
+}
+
+// The same loop for texts whose characters take several units: it stops only
+// at the given cuts, which start with 0.
+std::u16string DropCharacters(const TCanvas& canvas, std::u16string text, const std::set<size_t>& cuts,
+                              int32_t room) {
+  for (auto cut = cuts.rbegin(); cut != cuts.rend() && canvas.TextWidth(text) > room; ++cut) {
+    text.resize(*cut);
+  }
+  return text;
+}
+
 TEST(AlignText, PlainCases) {
   const TFont font;
   const std::u16string text = u"Loading data, please wait";
@@ -55,6 +72,28 @@
   }
 }
 
+TEST(DropToFit, PlainCases) {
+  const std::u16string text = u"Loading data, please wait";
+  TCanvas canvas;
+  const int32_t full = canvas.TextWidth(text);
+  struct Case {
+    std::u16string text;
+    int32_t room;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {text, full, text},                             // fits exactly
+      {text, full - 1, u"Loading data, please wai"},  // one pixel short: one character less, no " ..."
+      {text, 0, u""},                                 // no room at all
+      {text, -5, u""},
+      {u"", -5, u""},
+      {u"   ", 0, u""},  // blanks are dropped like any other character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropToFit(canvas, c.text, c.room), c.expected) << Utf8(c.text) << " in " << c.room;
+  }
+}
+
 TEST(AlignText, DropsWholeCharactersAtEveryWidth) {
   // "Café" with a combining accent, a letter with an accent the font
   // lacks (measured as a box of its own), and a thumb with its skin tone,
@@ -63,8 +102,12 @@
   const std::set<size_t> cuts = {0, 1, 2, 3, 5, 6, 7, 9, 10};
   const TFont font;
   const int32_t full = WidthOf(text, font, 0);
+  TCanvas canvas;
+  canvas.Font.Assign(font);
   for (int32_t room = -3; room <= full + 2; ++room) {
     const std::u16string shown = Align_Text(text, font, 0, room + 20, 20);
+    const std::u16string longest = DropCharacters(canvas, text, cuts, room);
+    EXPECT_EQ(DropToFit(canvas, text, room), longest) << room;
     if (room >= full) {
       EXPECT_EQ(shown, text) << room;
       continue;
@@ -74,6 +117,7 @@
     ASSERT_TRUE(text.starts_with(kept)) << room;
     EXPECT_TRUE(cuts.contains(kept.size())) << "cut at " << kept.size() << " for room " << room;
     EXPECT_LE(WidthOf(kept, font, 0), std::max(room, 0)) << room;
+    EXPECT_EQ(kept, longest) << room;
   }
 }
 
@@ -91,15 +135,15 @@
     const int32_t diff = 20 + 5 * (i % 3);
     const int32_t len = std::uniform_int_distribution<int32_t>(0, WidthOf(text, font, style) + 40)(random);
 
-    std::u16string expected = text;
-    if (!platform::Trim(text).empty()) {
-      TCanvas canvas;
-      canvas.Font.Assign(font);
-      canvas.Font.SetStyle(style);
-      bool dropped = false;
-      while (!expected.empty() && canvas.TextWidth(expected) > len - diff) expected.pop_back(), dropped = true;
-      if (dropped) expected += u" ...";
-    }
+    TCanvas canvas;
+    canvas.Font.Assign(font);
+    canvas.Font.SetStyle(style);
+    const std::u16string dropped = DropUnits(canvas, text, len - diff);
+    ASSERT_EQ(DropToFit(canvas, text, len - diff), dropped) << Utf8(text) << " in " << len << " - " << diff;
+
+    // Align_Text leaves blanks alone and marks any other text it cuts.
+    const bool marked = dropped != text && !platform::Trim(text).empty();
+    const std::u16string expected = marked ? dropped + u" ..." : text;
     ASSERT_EQ(Align_Text(text, font, style, len, diff), expected) << Utf8(text) << " in " << len << " - " << diff;
   }
 }
@@ -118,8 +162,7 @@
           TCanvas canvas;
           canvas.Font.Assign(font);
           canvas.Font.SetStyle(style);
-          std::u16string expected = text;
-          while (!expected.empty() && canvas.TextWidth(expected) > len - 20) expected.pop_back();
+          std::u16string expected = DropUnits(canvas, text, len - 20);
           if (expected != text) expected += u" ...";
           EXPECT_EQ(Align_Text(text, font, style, len, 20), expected) << Utf8(text) << " in " << len;
         }
@@ -128,5 +171,27 @@
   }
 }
 
+TEST(DropToFit, FollowsTheCanvasFontAsItChanges) {
+  // A cell painter keeps one canvas and changes its font between texts:
+  // each answer is in the font of that moment, as a new canvas measures it.
+  const std::u16string text = u"AVA Tower, Wall Street 1 | Food and drink";
+  struct Look {
+    int32_t height;
+    platform::vcl::TFontStyles style;
+  };
+  const Look looks[] = {{-11, 0}, {-11, platform::vcl::fsBold}, {-16, 0}, {-9, platform::vcl::fsBold}, {-11, 0}};
+  TCanvas kept;
+  for (const Look& look : looks) {
+    kept.Font.SetHeight(look.height);
+    kept.Font.SetStyle(look.style);
+    TCanvas fresh;
+    fresh.Font.Assign(kept.Font);
+    const int32_t full = fresh.TextWidth(text);
+    for (int32_t room = 0; room <= full; room += 7) {
+      EXPECT_EQ(DropToFit(kept, text, room), DropUnits(fresh, text, room)) << room << " at " << look.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovra
